The student copy used by the exam room test reports a key or click at the very moment of each heartbeat, so a test cannot use it to play a student who has stopped working. Let the caller optionally say how many seconds ago the last activity was. Calls with four arguments must behave as they do today.

The heartbeat step passes {computer, 0, 1} to ExamRoom::WriteHeartbeat. The middle value is idleMs, the time since the last key or click, so each heartbeat claims that the student has just been active. ExamRoom marks a student idle after IdleSeconds, which is 120, and a test that relies on this program's heartbeats can only reach that state by waiting after the last one. A caller who could state the idle time would get there at once.

I take the value as an optional last argument, IDLE, in whole seconds. Seconds match the unit of IdleSeconds, and the program multiplies by 1000 because idleMs is in milliseconds. The multiplication is done in qint64, so even the largest int does not overflow. Sleeping before the heartbeat would not help, because the program would still send 0, and it would also slow the test down. The focus loss count stays at 1, since it has nothing to do with idleness.

The argument check now has to accept a list of five or six entries, the program name included. An IDLE that is not a whole number, or is negative, is a wrong argument like any other: it prints the usage line and returns SetUpFailed. Falling back to 0 instead would let a mistyped test run with an active student. The usage text and the comment at the top have to name the new argument.

With four arguments the heartbeat carries 0 as before. With a fifth argument of 300, the program now refuses to start because the list has six entries; afterwards it sends 300000 milliseconds, which is past the 120 second limit. A test should pin down the call without IDLE, one value well below 120 and one well above it, and the refusal of "abc" and "-1". Values close to 120 are a poor choice, because the time until the console reads the room probably counts as idle too.

@@ -1,14 +1,16 @@
 // A student's copy of the program without windows, for the test of a whole
 // exam room watched by the console:
 //
-//   invigilate_heartbeat_student FOLDER PAPER COMPUTER 考号
+//   invigilate_heartbeat_student FOLDER PAPER COMPUTER 考号 [IDLE]
 //
 // Opens the database of the application folder FOLDER as the program does
 // (its Data.mdb, or the server its UserDefault.ini names), signs in as the
 // student as the start screen does and opens PAPER, then answers each of
 // the paper's questions as the examination window does: a draft of the
 // answer "答案-<考号>-<kind>-<id>", the answer submitted, and a heartbeat from
-// the PC COMPUTER that counts one focus loss. It prints "ready" once the
+// the PC COMPUTER that counts one focus loss and says that the last key or
+// click came IDLE seconds ago (a whole number, not negative; 0 when left
+// out, a student at work). It prints "ready" once the
 // paper is open and starts when a line arrives on standard input, so that
 // many copies start at the same moment. Each refused step is reported on
 // standard error; the exit code is their number, at most 100 (101 for wrong
@@ -45,8 +47,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: invigilate_heartbeat_student FOLDER PAPER COMPUTER 考号\n");
+    bool idleIsNumber = true;
+    const int idleSeconds = arguments.size() == 6 ? arguments.at(5).toInt(&idleIsNumber) : 0;
+    if (arguments.size() < 5 || arguments.size() > 6 || !idleIsNumber || idleSeconds < 0) {
+        std::fprintf(stderr, "usage: invigilate_heartbeat_student FOLDER PAPER COMPUTER 考号 [IDLE]\n");
         return SetUpFailed;
     }
     const QString paper = arguments.at(2);
@@ -96,7 +100,11 @@
             step("answer", [&] {
                 SubmitAnswer(db, {paper, student.examNumber, question.kind, question.questionId}, answer);
             });
-            step("heartbeat", [&] { ExamRoom::WriteHeartbeat(db, paper, student.examNumber, {computer, 0, 1}); });
+            step("heartbeat", [&] {
+                // The heartbeat takes the idle time in milliseconds.
+                const qint64 idleMs = qint64(idleSeconds) * 1000;
+                ExamRoom::WriteHeartbeat(db, paper, student.examNumber, {computer, idleMs, 1});
+            });
         }
         if (drafts.hasWaiting())
             step("waiting drafts", [&] { drafts.sendWaiting(); });
